InPapierkorbLoeschen reports success for an entry whose file name is a pattern such as `*.bmp`, even when the shell's delete failed or was cancelled and matching files are still in the folder. Such an entry should count as deleted only when nothing it was meant to delete is left. Otherwise the caller should get an error, as for a plain path. Results for plain paths stay the same.

After the shell call, InPapierkorbLoeschen lets the disk decide. It builds a Bestand called rest from the list and returns an error only if rest.Enthaelt(pfad) is true for some entry. That works for a plain path, because rest holds the names that are really in the folder. A pattern is never such a name, since no file can be called `*.bmp`. The test is therefore always false for a pattern, the loop finishes, and the function returns 0 whatever ergebnis holds. This matters because patterns do get passed: one program clears its temporary pictures with `*.bmp`. That call ignores the result, so it keeps working, but a caller that checks the result is misled today.

Take the list `C:\t\*.bmp` when `C:\t\a.bmp` is locked, and assume the shell returns 32. At present rest contains `c:\t\a.bmp`, the lookup for `C:\t\*.bmp` fails, and the caller gets 0. With the new check, the search for the pattern finds `a.bmp` and the caller gets 32. If the shell returned 0 with the file still there, the result would be ERROR_CAN_NOT_COMPLETE. If the folder holds no `.bmp` file after the call, both versions give 0.

The simplest alternative is to return ergebnis as soon as an entry is a pattern. I decide against it because the rule here is that the disk decides, and paths that were already gone count as deleted. The shell may well return an error for a pattern that matches nothing, and clearing an empty folder would then become a failure. Asking the disk whether the pattern still matches keeps one rule for both kinds of entry. I let FindFirstFileExW do the matching rather than comparing names myself, so the platform's own wildcard rules apply.

Folders need care. In mode 2 the delete flags include "files only", which the shell applies to wildcard entries, so a subfolder that matches `*` is left in place on purpose and must not count as a failure. The search therefore skips folders in mode 2 but counts them in mode 1. The entries `.` and `..` never count. I look for wildcards only in the name part, because a path that starts with `\\?\` contains a question mark without being a pattern. If the search cannot be opened, the entry counts as gone. That is right for a missing folder; a folder that cannot be listed is treated the same way, so there the check still cannot prove a failure.

A test should keep a matching file open without delete sharing and expect a nonzero result for the pattern. It should also expect 0 for a pattern that matches nothing, and 0 in mode 2 for `*` when only a subfolder remains. A plain path to a folder that is still there must give an error in mode 2 as well, because the exemption for folders applies to patterns only.

@@ -62,6 +62,30 @@
 private:
     qx::Pfadmenge menge_;
 };
+
+// Whether something of one entry of a delete list is still on the disk. A pattern such as *.bmp is
+// never the name of a file, so it is searched for instead of looked up in rest. With nurDateien the
+// shell leaves folders matching a pattern alone, and they do not count here either.
+bool NochDa(const std::wstring& pfad, const Bestand& rest, bool nurDateien)
+{
+    // Only the name part is tested, since the prefix \\?\ holds a question mark too.
+    if (DateinameTeil(pfad).find_first_of(L"*?") == std::wstring::npos)
+        return rest.Enthaelt(pfad);
+    WIN32_FIND_DATAW eintrag;
+    const HANDLE suche =
+        FindFirstFileExW(Langform(pfad).c_str(), FindExInfoBasic, &eintrag, FindExSearchNameMatch, nullptr, 0);
+    // No match, or a folder that is missing or cannot be listed: the entry counts as gone.
+    if (suche == INVALID_HANDLE_VALUE)
+        return false;
+    bool gefunden = false;
+    do {
+        const std::wstring_view name = eintrag.cFileName;
+        const bool ordner = (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        gefunden = name != L"." && name != L".." && !(ordner && nurDateien);
+    } while (!gefunden && FindNextFileW(suche, &eintrag));
+    FindClose(suche);
+    return gefunden;
+}
 
 // An empty ziele gives a null pTo, as deleting needs. The two joined strings must live until the
 // call returns, because the structure only points into them.
@@ -368,12 +392,13 @@
     if (liste.empty())
         return 0;
     const int ergebnis = ShellAufruf(FO_DELETE, liste, {}, qx::ShellFlags(Shellart::Loeschen, modus, false));
-    // The disk decides: every path gone is success whatever the shell said, one left is not.
+    // The disk decides: every path gone is success whatever the shell said, one left is not. A
+    // pattern is gone when it matches nothing that the mode deletes.
     const Bestand rest(liste);
     // Paths that were gone before the call also count as deleted. If one remains, the shell's own
     // code is preferred, and a shell success turns into ERROR_CAN_NOT_COMPLETE.
     for (const std::wstring& pfad : liste)
-        if (rest.Enthaelt(pfad))
+        if (NochDa(pfad, rest, modus == 2))
             return ergebnis != 0 ? ergebnis : ERROR_CAN_NOT_COMPLETE;
     return 0;
 }
